The mail and web links on the about screen answer only a left click, and when the system cannot open one, nothing happens. Someone without a mouse cannot use them, and someone without a mail program cannot tell what went wrong. Make both links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Let the displayed address be copied by right-click or the platform's copy key, with a short confirmation. When opening fails, say so below the link and move focus to it. The agreement and its button stay ahead of the links in the tab order.

Both links are `Koppeling` labels whose `geklikt` signal is connected to `lblMail_Click` and `lblURL_Click`. The class is a `QLabel` that answers a left click, and the code that sets up the two links gives them a font, a place, a colour and that connection, but no focus policy. A `QLabel` takes no focus by default, so Tab passes both links by and there is no key that opens them.

The second gap is in the two slots. The opener returns a `bool`, yet `lblMail_Click` and `lblURL_Click` both discard it. On a computer without a mail program, `QDesktopServices::openUrl` may return false, and the user then sees exactly what they would see if the click had missed. The address is on the screen, but it is plain label text with nothing that copies it.

These two gaps belong together, because they are both about a link that can only be followed in one way. A user who cannot open the link needs the address itself, and a user without a mouse needs the same two actions from the keyboard. I therefore want one setup function that gives a link everything it offers besides the left click, called once for each of the two links.

Qt has its own keyboard links, through `Qt::LinksAccessibleByKeyboard` on a label with rich text. I decide against that, because the label's text would become HTML, while `text()` now holds the bare address with a trailing blank for the mail link. It would also bypass `geklikt`, which the screen already uses. Keeping the label as it is and adding `QAction` objects to it leaves the existing path intact.

An action with `Qt::WidgetShortcut` fires only while its own widget has the focus, so Return, Enter and Space on a link cannot interfere with the agreement text or the button. The same holds for the copy keys, which the agreement text probably needs for its own selection. The open action is connected straight to `geklikt`, so keyboard and mouse end in the same slot. I switch off auto-repeat on it, since a child who leans on Enter should not open a row of new messages.

The same actions also serve the right mouse button. With `Qt::ActionsContextMenu`, Qt builds the menu from them, and the keyboard's menu key works on a focused link too. The menu appears at the platform's own size rather than at the window's scale. I accept that, because a hand-built menu would bring its own lifetime questions for little gain.

A focused link must be recognisable. `Koppeling` is final and declared in the header, so I cannot give it a new paint or focus handler from here. A small event filter owned by the link does the job: it remembers the link's normal palette, and on `FocusIn` it swaps the text and window colours and fills the background. On `FocusOut` it restores the remembered palette. Nothing changes size, so the layout is not disturbed. The filter has to be created after `kleur` has made the link blue, otherwise it would remember the wrong colour.

Tab order needs care. The links are created before the agreement button and probably before the text box as well, so with `Qt::TabFocus` and no further measure the mail link would come first and get the focus when the screen opens. A stray Enter would then start a mail message. I place `lblMail` after `cmdSluit` and `lblURL` after `lblMail`, so the links come last. This has to happen after both links have their focus policy, because `setTabOrder` may ignore widgets that take no focus.

For the failure I choose a label in the window rather than a message box. A modal box would block, also for any caller whose opener returns false, and it would need scaling of its own. A tooltip disappears by itself and does not follow the window's scale. A label that goes through `zetOntwerp` gets its place in twips, and according to that function's description it is put at the window's last layout, so later resizes should carry it along.

The notice is created only when there is something to say, and the previous one is found by its object name and deleted first. There is therefore at most one notice, it stands under the link that was used last, and a successful opening clears it. I create a fresh label each time instead of moving the old one, because I would otherwise depend on how a second `zetOntwerp` treats a font that is already scaled. That `legUit` copes with a deleted control is probably so, as it works through the controls of the window, but it is worth checking.

The notice needs the link's rectangle, so I name the two rectangles `kMail` and `kURL` and use them for both purposes. For the mail link, 6000, 360, 3255 by 375 puts the bottom at 735, so the notice occupies 735 to 1335 and stays clear of the web link at 2040. For the web link the bottom is 2415 and the notice ends at 3015. Its width runs from 6000 to the content width of 12000, which is 400 pixels at scale 1, and its height of 600 twips is 40 pixels, enough for two lines of 9.75-point text.

Take an opener that returns false and a click on the web link. Under the present lines `m_opener(webKoppeling())` is called, the false is dropped and the screen is unchanged. Under the new lines the opener is called once with the same URL, a notice appears under `lblURL`, and the link receives the focus. That last step makes the notice honest: it mentions the copy key, and this key works only on a focused link. With an opener that returns true, the call is the same, no notice is made and the focus stays where it was.

Copying takes the label's text and trims it. If `contact` is `naam`, the label shows `naam` plus a blank and the clipboard receives `naam`. I copy the displayed address even when a separate reaction address is set, because a pasted address that differs from the one on the screen would confuse people. The copy action then shows its own confirmation, which replaces any failure notice.

A test should replace the opener with one that records the URL and returns a chosen result. It should press Enter, Space and the copy key on each focused link, check the recorded URL or the trimmed clipboard text, and check that a false result gives one notice and a following true result leaves none. It should also pin down that tabbing from the agreement button reaches `lblMail` and then `lblURL`, and that a link's palette returns to normal once it loses the focus.

@@ -7,9 +7,13 @@
 #include "twips.h"
 #include "vormhulp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -48,6 +52,11 @@
 // (the agreement's box ends at 11895, the button at 8055): the play field's size.
 constexpr QSizeF kOntwerp(16020, 10110);
 constexpr QSizeF kInhoud(12000, 8400);
+// The places of the two links; a notice about a link stands right below it.
+constexpr QRectF kMail(6000, 360, 3255, 375);
+constexpr QRectF kURL(6000, 2040, 2655, 375);
+// Room for two lines of a notice.
+constexpr qreal kMeldingHoogte = 600;
 
 QFont letter(qreal punten, bool vet, bool onderstreept = false)
 {
@@ -84,6 +93,98 @@
     pal.setColor(rol, c);
     w->setPalette(pal);
 }
+
+// Shows which link has the keyboard focus: its colours are swapped, so that it
+// keeps its size and place.
+class Focuskleur final : public QObject {
+public:
+    // `link` in its normal colours; it owns this filter.
+    explicit Focuskleur(QWidget *link)
+        : QObject(link)
+        , m_link(link)
+        , m_gewoon(link->palette())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            kleur(m_link, QPalette::Window, m_gewoon.color(QPalette::WindowText));
+            kleur(m_link, QPalette::WindowText, m_gewoon.color(QPalette::Window));
+            m_link->setAutoFillBackground(true);
+        } else if (e->type() == QEvent::FocusOut) {
+            m_link->setAutoFillBackground(false);
+            m_link->setPalette(m_gewoon);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_link;
+    QPalette m_gewoon;
+};
+
+// Puts a notice below the link at `plaats`, in place of the notice that was on
+// the screen; an empty text only takes that one away.
+void meld(QWidget *scherm, const QRectF &plaats, const QString &tekst)
+{
+    const QString naam = QStringLiteral("lblMelding");
+    delete scherm->findChild<QLabel *>(naam, Qt::FindDirectChildrenOnly);
+    if (tekst.isEmpty())
+        return;
+    auto *melding = new QLabel(tekst, scherm);
+    melding->setObjectName(naam);
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    melding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    melding->setFont(letter(9.75, false));
+    zetOntwerp(melding, QRectF(plaats.left(), plaats.bottom(), kInhoud.width() - plaats.left(), kMeldingHoogte));
+    melding->show();
+}
+
+// What a link offers besides the left click: it opens with Enter or the space
+// bar, and its address can be copied; both are in its context menu as well.
+void geefBediening(QWidget *scherm, Koppeling *link, const QRectF &plaats)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new Focuskleur(link));
+
+    auto *openen = new QAction(QStringLiteral("&Openen"), link);
+    openen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openen->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the link once.
+    openen->setAutoRepeat(false);
+    QObject::connect(openen, &QAction::triggered, link, &Koppeling::geklikt);
+
+    auto *kopieer = new QAction(QStringLiteral("&Kopieer het adres"), link);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieer, &QAction::triggered, link, [scherm, link, plaats] {
+        // The address as shown, without the blank behind it.
+        QApplication::clipboard()->setText(link->text().trimmed());
+        meld(scherm, plaats, QStringLiteral("Het adres is gekopieerd."));
+    });
+
+    link->addActions({openen, kopieer});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// After an attempt to open a link: a failure is told, with the way to get the
+// address instead. The link takes the focus then, so that the copy key works.
+void naOpenen(QWidget *scherm, Koppeling *link, const QRectF &plaats, bool gelukt)
+{
+    if (gelukt) {
+        meld(scherm, plaats, QString());
+        return;
+    }
+    const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    meld(scherm, plaats,
+         QStringLiteral("Deze koppeling gaat hier niet open. "
+                        "Kopieer het adres met de rechtermuisknop of met %1.")
+             .arg(toets));
+    link->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 frmGebruik::frmGebruik(QWidget *ouder, adressen::Adressen adr)
@@ -112,8 +213,9 @@
     // are build settings and may be longer than the room once made for them.
     lblMail = new Koppeling(m_adressen.contact + QLatin1Char(' '), this);
     lblMail->setFont(letter(12, true, true));
-    zetOntwerp(lblMail, 6000, 360, 3255, 375, Maat::Groeit);
+    zetOntwerp(lblMail, kMail, Maat::Groeit);
     kleur(lblMail, QPalette::WindowText, blauw);
+    geefBediening(this, lblMail, kMail);
     connect(lblMail, &Koppeling::geklikt, this, &frmGebruik::lblMail_Click);
 
     lblWebsite = new QLabel(QStringLiteral("Website : "), this);
@@ -123,8 +225,9 @@
 
     lblURL = new Koppeling(m_adressen.website, this);
     lblURL->setFont(letter(12, true, true));
-    zetOntwerp(lblURL, 6000, 2040, 2655, 375, Maat::Groeit);
+    zetOntwerp(lblURL, kURL, Maat::Groeit);
     kleur(lblURL, QPalette::WindowText, blauw);
+    geefBediening(this, lblURL, kURL);
     connect(lblURL, &Koppeling::geklikt, this, &frmGebruik::lblURL_Click);
 
     // No address, no link: a link that opens nothing would puzzle a child.
@@ -154,6 +257,11 @@
     cmdSluit->setFont(letter(9.75, true));
     zetOntwerp(cmdSluit, 4680, 7440, 3375, 615);
     connect(cmdSluit, &QPushButton::clicked, this, &frmGebruik::cmdSluit_Click);
+
+    // The links come last: the screen opens with the focus on the agreement, and
+    // a stray Enter does not start a mail message.
+    setTabOrder(cmdSluit, lblMail);
+    setTabOrder(lblMail, lblURL);
 
     Form_Load();
     pasSchaalAan();
@@ -228,12 +336,12 @@
 
 void frmGebruik::lblMail_Click()
 {
-    m_opener(mailKoppeling());
+    naOpenen(this, lblMail, kMail, m_opener(mailKoppeling()));
 }
 
 void frmGebruik::lblURL_Click()
 {
-    m_opener(webKoppeling());
+    naOpenen(this, lblURL, kURL, m_opener(webKoppeling()));
 }
 
 void frmGebruik::cmdSluit_Click()
